The server remembers only one outer step. When an owner runs procedure A, A starts B and B starts C, ending C and then B with `back_to_saved` leaves the server owned under an empty procedure name, so another owner's refused start cannot say who holds it. The step context also stays that of the inner step.

Nested steps should unwind level by level, bringing back the outer name, and its context if still live. Steps further out whose context has ended are skipped. Starting the current procedure again under a name longer than 31 characters must not count as nesting. A nested start without memory should fail with `st::out_of_memory` and leave the running step's name and context alone.

The server keeps the current procedure name in `d->procedure` and one earlier name in `d->saved_procedure`. A start by the same owner under a different name copies the current name into the saved one and then overwrites the current one. A step end with `back_to_saved` copies the saved name back and clears the saved field. That works for exactly one level of nesting.

Take owner 7 on a free server with both names empty, starting A, then B, then C. After the third start the current name is C and the saved name is B, and A is gone. Ending C gives current B and saved empty. Ending B then gives an empty current name, although owner 7 still holds the server and A is still running. With the outer steps stacked, the first end gives current B and saved A, and the second gives current A and saved empty.

The empty name matters because `owned_elsewhere` hands the holder's name to `wrmksub` before it answers the status. Once the name is lost, owner 9 is still turned away correctly, but the substitution for the message is an empty string. The user learns that the server is taken but not by which procedure.

The step context has a related fault, and it already appears with a single nested step. `step_start` replaces `d->step_context` on every accepted start, but the `back_to_saved` branch of `step_end` never puts the old value back; only the other branch touches it, by setting it to null. So after B ends inside A, the pointer still refers to B's context, which probably ends soon afterwards. I want the name and the context of the outer step to come back together.

The obvious place for a stack is a new field in `ServerData`, but that structure is shared by the server's other files and I want to keep its layout. A global table keyed by server would need a lock of its own, because sessions may run on different threads. Enlarging the instance block could collide with a class derived from this one.

The lock allocation is a better home. `server_new` allocates and constructs the `TaskLock`, and `server_delete` destroys it and frees its memory by hand. A local `StepLock` derived from `TaskLock` can carry the head of the list, while `d->lock` keeps its declared type and other code sees an ordinary lock. The list is also protected by the lock it sits beside, since the start, end and claim methods already hold it.

Each stacked record holds the outer step's procedure name and its context. I keep `d->saved_procedure` as the name one level out, so that anything reading it still finds what it expects. After a return, it takes the name of the next waiting step, or becomes empty when there is none. With only one level of nesting, both name fields therefore end exactly as they do now.

The order inside `step_start` needs care, because stacking allocates memory and can fail. The test for another owner comes first, then the decision whether the start is repeated or nested, then the allocation, and only after that do the context and the current name change. A start that fails with `st::out_of_memory` thus leaves the running step's name and context as they were, which is what a start refused over ownership already guarantees.

Repeated starts must be recognised reliably, since a mistake would now stack a step on itself. The present comparison uses the full incoming name, but `set_procedure` keeps only the first 31 bytes. If owner 7 runs A and then starts a 40-byte name twice, the second comparison sets 40 bytes against 31 and probably fails, so the saved name becomes the 31-byte one instead of A. Cutting the incoming name before the comparison makes the second start a repeat, the saved name stays A, and the next `back_to_saved` returns to A.

A start on a free server is not nested, so it stacks nothing. It still copies whatever name is current into `d->saved_procedure`, because a step started with owner 0 can leave a name behind, and an end with `back_to_saved` restores that name today. Stacking such leftovers would let the list grow for steps that nobody owns.

Every change of owner has to forget the waiting steps. The start on a free server, the claim through `lockit`, the `unlock` and the releasing step end all set the owner and the name together, so one helper, `change_owner`, can do that and empty the list. Emptying it when ownership is taken, and not just when it is given up, also covers an owner that some other code may have reset directly. A repeated claim still keeps the name recorded first, because the helper runs only when the owner is 0.

A step may also finish without ever being taken off the stack, for instance when an owned server ignores its end because no calling object came with it. I therefore drop records further out whose context is no longer live whenever a new step is stacked, using `xytrhdl`. The step immediately outside the new one keeps its record even if its context is dead, because returning to its name is today's behaviour. Its context is tested on the return as well, and becomes null if it has ended. A record without a context stays, since a plain claim may never have had one.

In the `back_to_saved` branch, the outer name and context are restored before `term` goes through `yolsm` and before `dest` is sent. That is the same point at which the releasing branch already sets the context to null, so both branches present a settled state to those calls. The deletion path has to free the waiting records before the lock is destroyed, because the list head lives inside it.

Tests should pin the A, B, C sequence after each end, with both names and the step context, and then check that a start by owner 9 reports A. Further cases are a 40-byte name started twice inside A, a nested step whose outer context has been marked dead, an `unlock` with steps waiting followed by a fresh claim, and the existing single-level case, whose names must not change.

@@ -26,7 +26,8 @@
 // registers the method table and keeps the class record here, through which server_data reaches
 // the instance data from outside the methods. Step start, step end and the lock methods work under
 // ServerLock on the same owner and procedure name: owner 0 means free, and any other value turns
-// away a start or claim by a different owner. Preferences hang on preference_state, which
+// away a start or claim by a different owner. When the owner nests steps, the outer ones wait on a
+// stack kept with the lock until the inner one ends. Preferences hang on preference_state, which
 // apply_preferences moves from its old value through -2 to 0.
 ClassRecord* g_server_class = nullptr;
 
@@ -35,15 +36,19 @@
 constexpr int64_t kRunModeTracking = 0x10;
 
 ServerData* data(Object* self, ClassRecord* context) { return data_of<ServerData>(self, context); }
+
+// The part of a procedure name that a record keeps. A name that is to be compared with a record
+// goes through here first, or a longer one would not equal the record made from it.
+std::string_view kept_name(std::string_view name) { return name.substr(0, static_cast<size_t>(kProcedureNameMax)); }
 
 // A name of 40 bytes keeps its first 31. The whole buffer is zeroed first, so nothing of a longer
 // earlier name remains, and an empty name clears the record; the copy is skipped then because an
 // empty view may have a null pointer.
 void set_procedure(ProcedureName* p, std::string_view name) {
-  const size_t n = std::min(name.size(), static_cast<size_t>(kProcedureNameMax));
+  const std::string_view kept = kept_name(name);
   std::memset(p->text, 0, sizeof p->text);
-  if (n > 0) std::memcpy(p->text, name.data(), n);
-  p->length = static_cast<int16_t>(n);
+  if (!kept.empty()) std::memcpy(p->text, kept.data(), kept.size());
+  p->length = static_cast<int16_t>(kept.size());
 }
 
 std::string procedure_text(const ProcedureName& p) { return std::string(p.text, static_cast<size_t>(p.length)); }
@@ -53,6 +58,79 @@
 Status owned_elsewhere(const ServerData* d) {
   wrmksub({procedure_text(d->procedure)});
   return servstatus::owned_elsewhere;
+}
+
+// A step that waits while a step nested in it runs: what the nested start replaced in ServerData.
+struct OuterStep {
+  OuterStep* next;          // the step one level further out
+  ProcedureName procedure;  // also in d->saved_procedure while this is the innermost waiting step
+  TaskContext* step_context;
+};
+
+// The server's lock with the waiting steps it guards. ServerData knows only the TaskLock part; the
+// whole is made in server_new and goes in server_delete.
+struct StepLock : TaskLock {
+  OuterStep* outer_steps = nullptr;  // innermost first
+};
+
+StepLock* step_lock(const ServerData* d) { return static_cast<StepLock*>(d->lock); }
+
+void drop_outer_steps(Object* self, ServerData* d) {
+  StepLock* lock = step_lock(d);
+  while (OuterStep* step = lock->outer_steps) {
+    lock->outer_steps = step->next;
+    pool_free(self->pool, step);
+  }
+}
+
+// Gives the server to an owner under a procedure name, or frees it with owner 0 and no name. The
+// waiting steps belonged to the earlier owner, so none of them is returned to any more.
+void change_owner(Object* self, ServerData* d, int64_t owner, std::string_view name) {
+  drop_outer_steps(self, d);
+  d->owner = owner;
+  set_procedure(&d->procedure, name);
+}
+
+// Takes out the steps further out than `newest` whose context has ended. An owned server ignores a
+// step end without a calling object, so such a step is never taken off by its own end. A step
+// recorded without a context cannot be judged and stays.
+void forget_ended_steps(Object* self, OuterStep* newest) {
+  OuterStep** link = &newest->next;
+  while (OuterStep* step = *link) {
+    if (!step->step_context || xytrhdl(step->step_context)) {
+      link = &step->next;
+      continue;
+    }
+    *link = step->next;
+    pool_free(self->pool, step);
+  }
+}
+
+// Puts the current step on the stack before a nested one replaces it. Nothing has changed when
+// there is no memory for it.
+Status enter_nested_step(Object* self, ServerData* d) {
+  void* memory = pool_alloc(self->pool, sizeof(OuterStep));
+  if (!memory) return st::out_of_memory;
+  StepLock* lock = step_lock(d);
+  lock->outer_steps = new (memory) OuterStep{lock->outer_steps, d->procedure, d->step_context};
+  forget_ended_steps(self, lock->outer_steps);
+  d->saved_procedure = d->procedure;
+  return 0;
+}
+
+// Makes the innermost waiting step current again, and the one outside it the saved one. Without a
+// waiting step only the saved name comes back, and the step context stays.
+void return_to_outer_step(Object* self, ServerData* d) {
+  d->procedure = d->saved_procedure;
+  set_procedure(&d->saved_procedure, {});
+  StepLock* lock = step_lock(d);
+  OuterStep* outer = lock->outer_steps;
+  if (!outer) return;
+  // The outer step may have gone without a step end; its context must not be used then.
+  d->step_context = xytrhdl(outer->step_context) ? outer->step_context : nullptr;
+  lock->outer_steps = outer->next;
+  pool_free(self->pool, outer);
+  if (lock->outer_steps) d->saved_procedure = lock->outer_steps->procedure;
 }
 
 Status make_path_manager(Object* self, ServerData* d) {
@@ -86,7 +164,7 @@
   d->preference_state = -1;
   d->overall.empty_match = 1;
   d->subset_count = -1;
-  auto* lock = static_cast<TaskLock*>(pool_alloc(server->pool, sizeof(TaskLock)));
+  auto* lock = static_cast<StepLock*>(pool_alloc(server->pool, sizeof(StepLock)));
   if (!lock) {
     // Only the parent's delete runs here: the server has taken nothing of its own yet, and a
     // ServerLock asserts that the lock exists. Later failures go through the server's own delete,
@@ -97,7 +175,7 @@
   }
   // The lock is constructed in pool memory, which is why server_delete calls its destructor by
   // hand before pool_free.
-  d->lock = new (lock) TaskLock();
+  d->lock = new (lock) StepLock();
   wtsini(d->lock);
   s = make_path_manager(server, d);
   if (failed(s)) {
@@ -174,9 +252,12 @@
     if (failed(s)) return s;
   }
   if (d->lock) {
-    d->lock->~TaskLock();
-    pool_free(self->pool, d->lock);
+    // The waiting steps hang on the lock, so they go back to the pool before it.
+    drop_outer_steps(self, d);
+    StepLock* lock = step_lock(d);
     d->lock = nullptr;
+    lock->~StepLock();
+    pool_free(self->pool, lock);
   }
   trace.cancel();
   return call_fixed(self, context->parent, sel::delete_, count, items);
@@ -189,27 +270,34 @@
   AttributeItem* step = in.at(1);
   AttributeItem* owner_item = in.at(2);
   const int64_t owner = owner_item ? owner_item->v.i64 : 0;
-  // Checked before the step fields change, so a refused start leaves the running step's context
-  // and name as they were.
-  if (d->owner != 0 && owner != d->owner) return owned_elsewhere(d);
+  // A start is refused for another owner's server or for want of memory, both before the step
+  // fields change, so the running step's context and name are left as they were.
+  const bool owned = d->owner != 0;
+  if (owned && owner != d->owner) return owned_elsewhere(d);
+  const std::string_view text = kept_name(name ? name->text_view() : std::string_view{});
+  // The same owner starting the same procedure again goes on with the step it has; stacked, the
+  // step would wait for itself.
+  const bool repeated = owned && wzsteqn(text.data(), size32(text.size()), d->procedure.text,
+                                         d->procedure.length) == 1;
+  if (owned && !repeated) {
+    // When owner 7 runs A, A starts B and B starts C, then A and B wait and C becomes current. Each
+    // step end with back_to_saved goes back one level, to B and then to A, and owner 7 keeps the
+    // server.
+    Status s = enter_nested_step(self, d);
+    if (failed(s)) return s;
+  }
   d->step_context = step ? static_cast<TaskContext*>(step->v.ptr) : nullptr;
   d->step_in_progress = 1;
-  const std::string_view text = name ? name->text_view() : std::string_view{};
-  // The same owner starting the same procedure again must not reach the save below, which would
-  // overwrite the saved name with the current one.
-  if (d->owner != 0 && wzsteqn(text.data(), size32(text.size()), d->procedure.text,
-                               d->procedure.length) == 1) {
-    d->end_of_run = 0;
-    return 0;
-  }
-  // Keeps the outer name for a nested procedure: when owner 7 runs A and starts B, A is saved and
-  // B becomes current. A step end with back_to_saved then restores A, and owner 7 keeps the
-  // server.
-  d->saved_procedure = d->procedure;
-  set_procedure(&d->procedure, text);
-  d->owner = owner;
   d->end_of_run = 0;
-  (void)self;
+  if (repeated) return 0;
+  if (owned) {
+    set_procedure(&d->procedure, text);
+  } else {
+    // Nothing waits on a free server. A step started with owner 0 may have left its name, which is
+    // saved but not stacked: such steps need not end, and the stack would grow with each.
+    d->saved_procedure = d->procedure;
+    change_owner(self, d, owner, text);
+  }
   return 0;
 }
 
@@ -224,13 +312,14 @@
     d->step_in_progress = 0;
   } else {
     if (in.flag(attr::back_to_saved)) {
-      d->procedure = d->saved_procedure;
+      // The outer step's name and context are both back before term and dest go out below.
+      return_to_outer_step(self, d);
     } else {
-      d->owner = 0;
-      set_procedure(&d->procedure, {});
+      // The end of the outermost step frees the server, whatever still waits on the stack.
+      change_owner(self, d, 0, {});
       d->step_context = nullptr;
+      set_procedure(&d->saved_procedure, {});
     }
-    set_procedure(&d->saved_procedure, {});
     const bool replaying = d->base.options && (*d->base.options & servopt::replaying);
     // term goes through yolsm once either way: before dest when replaying, after it otherwise. The
     // owner and names have been updated by then, but step_in_progress stays 1 until both are done.
@@ -277,15 +366,12 @@
     const int64_t owner = in.at(2) ? in.at(2)->v.i64 : 0;
     if (d->owner != 0 && d->owner != owner) return owned_elsewhere(d);
     // A repeated claim by the same owner succeeds but keeps the procedure name recorded first.
-    if (d->owner == 0) {
-      d->owner = owner;
-      set_procedure(&d->procedure, in.at(0) ? in.at(0)->text_view() : std::string_view{});
-    }
+    if (d->owner == 0) change_owner(self, d, owner, in.at(0) ? in.at(0)->text_view() : std::string_view{});
     return 0;
   }
   if (selector == sel::unlock) {
-    d->owner = 0;
-    set_procedure(&d->procedure, {});
+    // Steps still waiting are forgotten with the owner; a later claim starts without any.
+    change_owner(self, d, 0, {});
     return 0;
   }
   if (AttributeItem* out = in.at(0)) {
